When a living building changes position between two Syncs, only part of its picture follows. The team ring stays at the old place, as do the web platform and its shadow under a finished web trap, the plain box of a building without art, and the destruction burst. The result looks like two half-drawn structures. Every one of these pieces should stand at the building's current position after the Sync. A moved platform must not repeat its silk burst. A building without art may get a new entity when it moves, and GetEntities must then return that entity under the same ID.

The renderer keeps one view per wire ID and reuses it from one Sync to the next. syncOne only throws a view away when the owner or the type differs; otherwise it takes the existing one. So everything newView works out from b.X and b.Y is worked out once, at the position the building has on that first Sync.

Several things are fixed there. newView stores v.cx, v.cy and v.size, hands a rectangle to newDepthBody, and creates the ring sprite at a corner derived from v.cx and v.cy. syncPlatform has the same habit: it returns at once when the platform's existence already matches want, and its comment says outright that the platform is placed once and not moved afterwards. In contrast, syncOne computes its own r, cx and cy from the current b on every call, so whatever uses those values follows the building while the ring and the platform do not.

A position can change under one wire ID in two ways. A tool such as the map editor probably lets a structure be dragged. Also, wire IDs are the low 16 bits of the full ID, and only living entities are guaranteed not to share them. A structure can therefore disappear and another of the same type and owner can take its wire ID before the next Sync, in which case the old view simply continues at a new place.

An example shows the size of the error. Take a finished web trap of 100 × 60 at (200, 100), so its centre is (250, 130). The ring is 110 × 33 with its corner at (195, 120.7), and the web is 312 pixels square with its corner at (94, -35). If the building moves to (500, 100), its centre is (550, 130). Today the ring and the web keep the corners I just gave, 300 pixels to the left of the structure. With the new code the ring goes to (495, 120.7) and the web to (394, -35), and the web's shadow goes from x 99.4 to x 399.4.

The shortest answer would be to add a changed position to the condition that already calls remove and builds a new view. I don't want that. remove takes down the whole view, so the animation phase starts again from zero, and the platform probably goes with it. syncPlatform would then create a new platform and fire SilkBurst again, although nothing was finished. Dragging a trap in an editor would throw silk on every frame. Moving the pieces in place keeps the state that has nothing to do with position.

To notice a move I need the previous position, and the view already has it in v.cx and v.cy. hasMoved compares the current centre with those two numbers, and noteFootprint stores them, both for a new view and after a move. This needs no new field in buildingView. It also corrects the stored centre for the destruction burst, which should go off where the structure last stood and not where it was first seen.

I write the comparison as a distance greater than zero instead of a plain inequality. With != a NaN coordinate would count as a move on every Sync, and a building without art would then have its entity destroyed and created each frame. A distance that is NaN is not greater than zero, so the view is left alone. For ordinary numbers the test is exact: a building that stands still gives the same sum each time and a distance of zero.

The ring is a swapSprite, so one Set call publishes the picture and position together, and the draw loop never sees a half-updated ring. I take the picture from teamRing again, since it keeps rings per size and colour and the call happens only on a move. The size and corner arithmetic now lives in ringFrame, which both newView and the move use, so the two cannot drift apart. The expressions are the same as before, so a building that never moves gets the same ring.

The body needs two treatments. With art, the body sprite is placed again on every Sync, so it needs nothing here. Without art the entity is a plain box, and its rectangle is only given to newDepthBody at creation. I don't want to rely on how the engine moves such a box, so I drop that body and make another one at the new rectangle. makeBody holds the steps newView performs today, including setEntityType, and is shared by both paths.

Order matters in that replacement. The type map is keyed by bare entity addresses, so the old entry has to go before the old entity is released. While makeBody runs, v.ent still holds the old entity, so the new one cannot land on the same address. ents_ is then pointed at the new entity. A caller that keeps an entity of a building without art across Syncs has to look it up again after a move; the combat effects ask entityBuildingType about an entity, and the new one answers correctly at once.

For the platform, SetPos on the web sprite would be too little. A depthSprite carries a ground y for the draw order, and only Place stores it. With SetPos alone, a trap moved down the map would show its web in the right place but still be sorted at its former foot line. placePlatform therefore calls Place for both web and shadow, with the existing offsets of 9 up, 5.4 right and 2.7 down.

followPlatform decides by the platform's own state, because syncOne has already updated the view's centre by the time syncPlatform probably runs. It compares the web's X and SortY with the current centre and returns if both agree, so a trap that stands still publishes nothing new. On a move it reuses the picture and mask the sprites already show. The prepared runs belong to that same picture, so they stay valid, and the lock in platformArt is not taken again. SilkBurst remains on the creation path only.

The branches of syncPlatform change shape but not meaning for the other cases. An existing platform that is no longer wanted is undrawn and erased, and an absent one that is not wanted leads to an immediate return. The comment that promises the platform is never moved becomes false, so it goes. The 1.26 box was written out in both newView and syncOne; drawnBox now serves both, which matters because the remade plain box must match the rectangle syncOne uses.

A test should create a finished web trap, Sync, change X and Y, and Sync again. It should check the ring's corner, the web's corner and SortY, the shadow's corner, and that no second silk burst is queued. A building without art should have a new entity in GetEntities that reports its type, while entityBuildingTypeCount stays the same. Removing a moved building should queue its burst at the new centre. Syncing twice without a move should leave the ring's published frame pointer unchanged.

@@ -3,6 +3,7 @@
  * the time passed, removes the views of structures that are gone, then creates or updates the
  * rest: body, shadow, ring, glow, bracket, bars and, for a finished web trap, its platform. All
  * these pieces are stored under the building's wire ID, and remove takes them down together.
+ * A building that stands elsewhere than at the last Sync takes all its pieces along.
  * Painted frames are shared between buildings of one type and owner. A map for the whole process
  * tells which building type an entity shows; it has its own lock, while calls to one renderer must
  * not overlap.
@@ -58,6 +59,67 @@
 void dropEntityType(const ge::Entity* e) {
   std::unique_lock lock(typesMutex());
   typesMap().erase(e);
+}
+
+// ---- pieces placed by the footprint ----
+
+// The box of a building's body, 26% larger than the footprint and centred on it: a width of 100
+// gives 126, starting 13 to the left.
+Rect drawnBox(const building::Building& b) {
+  const double vw = 1.26 * b.Width, vh = 1.26 * b.Height;
+  return {b.X - (vw - b.Width) / 2, b.Y - (vh - b.Height) / 2, vw, vh};
+}
+
+// Records where the building stands: the destruction burst goes off there, and hasMoved compares
+// with it.
+void noteFootprint(buildingView& v, const building::Building& b) {
+  v.cx = b.X + b.Width / 2;
+  v.cy = b.Y + b.Height / 2;
+  v.size = std::max(b.Width, b.Height);
+}
+
+// Whether the building's centre differs from the one its view has recorded. A NaN position gives
+// false, so it does not count as a new move on every Sync.
+bool hasMoved(const buildingView& v, const building::Building& b) {
+  const double cx = b.X + b.Width / 2, cy = b.Y + b.Height / 2;
+  return std::fabs(cx - v.cx) > 0 || std::fabs(cy - v.cy) > 0;
+}
+
+// The team ring and its corner. A 100 × 60 building gets a ring of 110 × 33, its centre 7.2 below
+// the building's. The minimum of 12 keeps the ring visible under very flat buildings.
+draw::spriteFrame ringFrame(const building::Building& b) {
+  const double cx = b.X + b.Width / 2, cy = b.Y + b.Height / 2;
+  const int rw = fx::clampTrunc(1.1 * b.Width, 0, 1 << 14);
+  const int rh = std::max(12, fx::clampTrunc(0.55 * b.Height, 0, 1 << 14));
+  return {teamRing(rw, rh, b.OwnerID), cx - rw / 2.0, cy + 0.12 * b.Height - rh / 2.0};
+}
+
+// Makes the view's entity, body and shadow at the building's place and enters the entity in the
+// type map. The view's bank must be set before.
+void makeBody(buildingView& v, const std::shared_ptr<grevel::scene::Context>& ctx, gr::DrawStack& stack,
+              const building::Building& b) {
+  depthBody d = newDepthBody(ctx, stack, v.bank != nullptr, drawnBox(b), buildingFallbackColour(b.Type), 20);
+  v.ent = std::move(d.ent);
+  v.body = std::move(d.body);
+  v.shadow = std::move(d.shadow);
+  setEntityType(v.ent.get(), b.Type);
+}
+
+// The web is centred on the building and raised 9 pixels, while its shadow lies 5.4 to the right
+// and 2.7 down, which makes the web seem to float.
+void placePlatform(platformView& p, const ImagePtr& web, const std::shared_ptr<const Alpha>& shadow, double cx,
+                   double cy) {
+  const double half = web->width / 2.0;
+  p.web->Place(web, cx - half, cy - half - 9, cy);
+  p.shadow->Place(shadow, cx - half + 5.4, cy - half + 2.7);
+}
+
+// Takes a platform to the centre (cx, cy) unless it is there already. It keeps its pictures, so
+// the prepared runs stay valid.
+void followPlatform(platformView& p, double cx, double cy) {
+  const ImagePtr web = p.web->GetRGBA();
+  if (p.web->X() == cx - web->width / 2.0 && p.web->SortY() == cy) return;
+  placePlatform(p, web, p.shadow->frame()->mask, cx, cy);
 }
 
 }  // namespace
@@ -293,28 +355,14 @@
   buildingView v;
   v.typ = b.Type;
   v.owner = b.OwnerID;
-  v.cx = b.X + b.Width / 2;
-  v.cy = b.Y + b.Height / 2;
-  v.size = std::max(b.Width, b.Height);
+  noteFootprint(v, b);
   // -2 means no construction step has been shown yet. It stays so for a building without art,
   // since syncOne sets it only when there is a bank.
   v.built = -2;
   v.bank = bankFor(b.Type, b.OwnerID);
-  // The box is 26% larger than the footprint and centred on it: a width of 100 gives 126, starting
-  // 13 to the left.
-  const double vw = 1.26 * b.Width, vh = 1.26 * b.Height;
-  const Rect r{b.X - (vw - b.Width) / 2, b.Y - (vh - b.Height) / 2, vw, vh};
-  depthBody d = newDepthBody(ctx_, *stack_, v.bank != nullptr, r, buildingFallbackColour(b.Type), 20);
-  v.ent = std::move(d.ent);
-  v.body = std::move(d.body);
-  v.shadow = std::move(d.shadow);
-  setEntityType(v.ent.get(), b.Type);
-  // A 100 × 60 building gets a ring of 110 × 33, its centre 7.2 below the building's. The minimum
-  // of 12 keeps the ring visible under very flat buildings.
-  const int rw = fx::clampTrunc(1.1 * b.Width, 0, 1 << 14);
-  const int rh = std::max(12, fx::clampTrunc(0.55 * b.Height, 0, 1 << 14));
-  auto ring = teamRing(rw, rh, b.OwnerID);
-  v.ring = draw::newSwapSprite(ring, v.cx - rw / 2.0, v.cy + 0.12 * b.Height - rh / 2.0);
+  makeBody(v, ctx_, *stack_, b);
+  const draw::spriteFrame ring = ringFrame(b);
+  v.ring = draw::newSwapSprite(ring.img, ring.x, ring.y);
   drawOn(v.ring, 10);
   ents_[id] = v.ent;
   return views_.insert_or_assign(id, std::move(v)).first->second;
@@ -329,11 +377,25 @@
     it = views_.end();
   }
   buildingView& v = it != views_.end() ? it->second : newView(id, b);
+  // The view is kept when the building has moved, so its animation runs on. With art the body is
+  // placed on every Sync further down; the plain box of a building without art stays where it was
+  // made, so it is made anew.
+  if (hasMoved(v, b)) {
+    if (!v.bank) {
+      // The type entry goes first, while the view still holds the old entity.
+      dropEntityType(v.ent.get());
+      dropDepthBody(ctx_, v.ent, v.shadow);
+      makeBody(v, ctx_, *stack_, b);
+      ents_[id] = v.ent;
+    }
+    const draw::spriteFrame ring = ringFrame(b);
+    v.ring->Set(ring.img, ring.x, ring.y);
+    noteFootprint(v, b);
+  }
   const building::BuildingStats st = building::StatsFor(b.Type);
   const fx::Race race = st.Race;
   const fx::RGB core = fx::MaterialFor(race).Core;
-  const double vw = 1.26 * b.Width, vh = 1.26 * b.Height;
-  Rect r{b.X - (vw - b.Width) / 2, b.Y - (vh - b.Height) / 2, vw, vh};
+  Rect r = drawnBox(b);
   const double cx = b.X + b.Width / 2, cy = b.Y + b.Height / 2;
   const bool finished = b.BuiltPercent >= 1;
 
@@ -474,26 +536,25 @@
 void BuildingRenderer::syncPlatform(uint64_t id, const building::Building& b) {
   const bool want = b.Alive && b.Type == BuildingType::WebTrap && b.BuiltPercent >= 1;
   auto it = platforms_.find(id);
-  // Nothing to do when the platform is already as wanted. It is therefore placed once, when the
-  // trap is finished, and not moved afterwards.
-  if (want == (it != platforms_.end())) return;
-  if (!want) {
+  const double cx = b.X + b.Width / 2, cy = b.Y + b.Height / 2;
+  if (it != platforms_.end()) {
+    // A platform that is still wanted only follows its trap.
+    if (want) {
+      followPlatform(it->second, cx, cy);
+      return;
+    }
     it->second.web->Undraw();
     it->second.shadow->Undraw();
     platforms_.erase(it);
     return;
   }
+  if (!want) return;
   const platformArtSet art = platformArt();
-  const double cx = b.X + b.Width / 2, cy = b.Y + b.Height / 2;
-  const double half = art.web->width / 2.0;
   platformView p;
   p.web = draw::newDepthSprite();
-  // The web is centred on the building and raised 9 pixels, while its shadow lies 5.4 to the right
-  // and 2.7 down, which makes the web seem to float.
-  p.web->Place(art.web, cx - half, cy - half - 9, cy);
+  p.shadow = draw::newShadowSprite();
+  placePlatform(p, art.web, art.shadow, cx, cy);
   p.web->SetPrepared(art.runs);
-  p.shadow = draw::newShadowSprite();
-  p.shadow->Place(art.shadow, cx - half + 5.4, cy - half + 2.7);
   drawOn(p.shadow, 6);
   drawOn(p.web, 12);
   platforms_.emplace(id, std::move(p));
